The scripted copy and move test and the crash and failure sweep each keep their own list of operations, and both lists stop at the four that take a disk path. `copyToFile` and `moveToFile`, which transfer between two items of the tree, are in neither list, although the file's opening comment says that each overwriting operation is swept. Please put these two through the same script and the same sweep as the other four, with both items inside the tree, and have both tests draw on one list so that they cannot drift apart. The existing checks must stay.

Two tests in this file run a list of transfer operations through common checks. `CopyAndMoveTable` declares a local `Case` array with `copyTo`, `moveTo`, `copyFrom` and `moveFrom`. `OverwritingLeavesTheOldOrTheNewItemAtEveryCrashAndFailure` declares a second array with the same four names and the same two flags. Neither array has a row for `copyToFile` or `moveToFile`, the two `TSESyncFile` operations that take another item of the tree instead of a disk path.

That matters most for the sweep. The opening comment of the file promises that the last test repeats each overwriting operation under crashes and failing calls, and both in-tree operations accept an `overwrite` flag, so they are overwriting operations too. A regression that made `moveToFile` remove its destination before the replacement is in place would lose a user's document, and the sweep as it stands would not run that code path at all.

The cause is partly the shape of the second array. Its `op` is a pointer to a member taking `const std::string&`, `bool` and `ns::ErrorPtr*`. `copyToFile` and `moveToFile` take a `TSESyncFilePtr` first, so they do not fit that type. The first array already uses a `std::function`, which can hold a lambda that looks up the item first, but it simply has no such rows.

I could add two rows to each array and change the type in the second. That closes the gap today but keeps two lists that have to be extended together, and the next operation could again land in just one of them. I prefer to move the list into the fixture, as a `TransferCase` struct and a static `transferCases()` function, and let both tests loop over it. The rows are then written once, and a new row reaches the script and the sweep together.

Another way would be to pass the disk path of an in-tree item to `copyToPath`. That does put both files inside the tree, but it calls the path operation again and never enters `copyToFile`. The point is to exercise the entry points that take an item, so the new rows have to call them by name.

A `std::function` with the signature of the first array can hold all six operations. For the four path operations I can store the member pointer directly, because `std::function` invokes a member pointer on its first argument, here a `TSESyncFile&`. That replaces four lambdas that do nothing except forward. The two item operations need real lambdas: they receive a path within the tree, turn it into an object through `TSESyncFile::create`, and call `copyToFile` or `moveToFile` with it.

This gives the string argument two meanings, so the table needs a third flag beside `inward` and `keepsSource`. I call it `withinTree`. When it is set, the argument is a path such as `/other4/deep/doc.kpx`, rooted in the tree; otherwise it is a full path on disk. The tests read and write real files, so they also need the location on disk, which is `files()` followed by the tree path in the first case and the argument itself in the second. I keep the name `other` for what the operation receives and use `otherFile` for the place on disk. The calls in the script that already pass `other` can then stay as they are.

Take the script with its counter. Today `round` takes the values 0 to 3, and at round 0 the `copyTo` row uses the item `/dir0/doc.kpx` and the path `outside0/deep/doc.kpx` under the data root. The new table leaves those values alone. At round 4 `copyToFile` uses the item `/dir4/doc.kpx`, `other` is `/other4/deep/doc.kpx`, and the destination is that path under `files()`. Round 5 does the same for `moveToFile`. Numbering the folder of the other item keeps these rounds as separate from each other as the earlier ones are.

In the sweep, the `moveTo` row keeps its source at `/dir/doc.kpx` in the tree and its destination at `/outside/doc.kpx` under the data root. The `moveToFile` row has the same source, while its destination is `/other/doc.kpx` in the tree. `prepare` writes 300000 bytes of `n` to the source and 200000 bytes of `o` to the destination, exactly as for the other rows, so a torn or mixed result is just as visible here. Both paths differ, so the sweep never asks an item to replace itself.

The flags of the new rows follow from the direction of the calls. The item that the method is called on is the source, so `inward` is false for both. `copyToFile` keeps its source and `moveToFile` does not, so `keepsSource` is true for the first and false for the second. With these values the existing choice of `source` and `destination` works without a special branch for the in-tree rows.

What the tests should pin down is that the in-tree operations obey the same contract as the path ones: the script's checks apply to them, and after any crash or failing call the destination is whole. I add no expectation of a different kind. The item operations probably share their implementation with the path operations, since the class has one private `transfer` function with a direction and a kind, but this still has to be confirmed by running the tests. If a new row fails, that is a finding about the operation and no reason to weaken the check.

Some comments have to follow. The one above the script says "the four operations" and explains the flags of a table that no longer sits there, so the explanation moves to the struct. The comment above `run` says that the path outside the tree is passed in each case, which stops being true. The opening comment should mention the common table. The price is running time: two more rows mean two more crash sweeps and four more failure sweeps, one for each of the two error numbers per row, which I accept for operations that can destroy the only copy of a document.

@@ -4,8 +4,8 @@
  * Tests write through the fixture's helpers under <root>/files, act through a TSESyncFile, then
  * read the disk back, so both the returned value and the effect are verified. Operations that fail
  * report through an optional error slot, and the tests tell a plain false from a false with an
- * error. The last test repeats each overwriting operation under simulated crashes and failing file
- * calls.
+ * error. One table of the copy and move operations drives both the scripted test and the last one,
+ * which repeats each overwriting operation under simulated crashes and failing file calls.
  */
 #include <algorithm>
 #include <random>
@@ -22,6 +22,36 @@
     void SetUp() override {
         SyncTest::SetUp();
         initialise();
+    }
+
+    // One way to copy or move an item. `op` gets the item it is called on and the path of the other
+    // one: a path within the tree when `withinTree` is set, a path on disk otherwise. `inward` says
+    // that the item it is called on is the destination, and `keepsSource` tells copies from moves.
+    struct TransferCase {
+        const char* name;
+        std::function<bool(TSESyncFile&, const std::string&, bool, ns::ErrorPtr*)> op;
+        bool inward;
+        bool keepsSource;
+        bool withinTree;
+    };
+
+    static std::vector<TransferCase> transferCases() {
+        return {
+            {"copyTo", &TSESyncFile::copyToPath, false, true, false},
+            {"moveTo", &TSESyncFile::moveToPath, false, false, false},
+            {"copyFrom", &TSESyncFile::copyFromPath, true, true, false},
+            {"moveFrom", &TSESyncFile::moveFromPath, true, false, false},
+            {"copyToFile",
+             [](TSESyncFile& f, const std::string& p, bool o, ns::ErrorPtr* e) {
+                 return f.copyToFile(TSESyncFile::create(p), o, e);
+             },
+             false, true, true},
+            {"moveToFile",
+             [](TSESyncFile& f, const std::string& p, bool o, ns::ErrorPtr* e) {
+                 return f.moveToFile(TSESyncFile::create(p), o, e);
+             },
+             false, false, true},
+        };
     }
 
     // Sorts the paths so that the tests do not depend on the order of a listing. An absent listing
@@ -205,39 +235,23 @@
     EXPECT_FALSE(exists(files() + "/A/B"));
 }
 
-// Runs one script over the four operations: missing source, refused overwrite, missing destination
-// folder, then allowed overwrite. In the table, `inward` says that the tree item is the
-// destination, and `keepsSource` tells copies from moves.
+// Runs one script over each of the transferCases(): missing source, refused overwrite, missing
+// destination folder, then allowed overwrite.
 TEST_F(SyncFileTest, CopyAndMoveTable) {
     const std::string outside = ns::paths::dataRoot() + "/outside";
-    struct Case {
-        const char* name;
-        std::function<bool(TSESyncFile&, const std::string&, bool, ns::ErrorPtr*)> op;
-        bool inward;
-        bool keepsSource;
-    } cases[] = {
-        {"copyTo", [](TSESyncFile& f, const std::string& p, bool o, ns::ErrorPtr* e) { return f.copyToPath(p, o, e); },
-         false, true},
-        {"moveTo", [](TSESyncFile& f, const std::string& p, bool o, ns::ErrorPtr* e) { return f.moveToPath(p, o, e); },
-         false, false},
-        {"copyFrom",
-         [](TSESyncFile& f, const std::string& p, bool o, ns::ErrorPtr* e) { return f.copyFromPath(p, o, e); }, true,
-         true},
-        {"moveFrom",
-         [](TSESyncFile& f, const std::string& p, bool o, ns::ErrorPtr* e) { return f.moveFromPath(p, o, e); }, true,
-         false},
-    };
     int round = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : transferCases()) {
         SCOPED_TRACE(c.name);
         // Each round has its own folders inside and outside the tree, so files left by one
         // operation cannot affect the next.
         const std::string inTree = "/dir" + std::to_string(round) + "/doc.kpx";
-        const std::string other = outside + std::to_string(round) + "/deep/doc.kpx";
+        // `other` is what the operation is given, `otherFile` is where that item lies on disk.
+        const std::string other = (c.withinTree ? "/other" : outside) + std::to_string(round) + "/deep/doc.kpx";
+        const std::string otherFile = c.withinTree ? files() + other : other;
         ++round;
         const auto item = TSESyncFile::create(inTree);
-        const std::string source = c.inward ? other : item->file();
-        const std::string destination = c.inward ? item->file() : other;
+        const std::string source = c.inward ? otherFile : item->file();
+        const std::string destination = c.inward ? item->file() : otherFile;
 
         ns::ErrorPtr error;
         // Neither file exists yet. Permission to overwrite does not help: a missing source is
@@ -315,22 +329,13 @@
 // call or any call fails, the destination holds the old content or the new one, whole, and a failed
 // move never loses its source.
 TEST_F(SyncFileTest, OverwritingLeavesTheOldOrTheNewItemAtEveryCrashAndFailure) {
-    const std::string outside = ns::paths::dataRoot() + "/outside/doc.kpx";
     const auto item = TSESyncFile::create(std::string("/dir/doc.kpx"));
-    using Op = bool (TSESyncFile::*)(const std::string&, bool, ns::ErrorPtr*);
-    const struct {
-        const char* name;
-        Op op;
-        bool inward;
-        bool keepsSource;
-    } cases[] = {{"copyTo", &TSESyncFile::copyToPath, false, true},
-                 {"moveTo", &TSESyncFile::moveToPath, false, false},
-                 {"copyFrom", &TSESyncFile::copyFromPath, true, true},
-                 {"moveFrom", &TSESyncFile::moveFromPath, true, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : transferCases()) {
         SCOPED_TRACE(c.name);
-        const std::string source = c.inward ? outside : item->file();
-        const std::string destination = c.inward ? item->file() : outside;
+        const std::string other = c.withinTree ? "/other/doc.kpx" : ns::paths::dataRoot() + "/outside/doc.kpx";
+        const std::string otherFile = c.withinTree ? files() + other : other;
+        const std::string source = c.inward ? otherFile : item->file();
+        const std::string destination = c.inward ? item->file() : otherFile;
         // Contents big enough to take several writes.
         const std::string oldText(200000, 'o');
         const std::string newText(300000, 'n');
@@ -340,9 +345,9 @@
             writeText(source, newText);
             writeText(destination, oldText);
         };
-        // The path outside the tree is passed in each case; the operation itself decides whether
-        // it is read or written.
-        auto run = [&] { return ((*item).*(c.op))(outside, true, nullptr); };
+        // The path of the other item is passed in each case; the operation itself decides whether
+        // that item is read or written.
+        auto run = [&] { return c.op(*item, other, true, nullptr); };
         dorvo::testing::crashSweep(prepare, [&] { run(); }, [&](std::size_t n, bool completed) {
             const std::string now = readText(destination);
             EXPECT_TRUE(now == oldText || now == newText) << "crash at " << n << ": " << now.substr(0, 20);
